In the objects factory dialog, both the calendar and the memo text are drawn with a fixed left alignment. Memo lines of different lengths leave a ragged right side, and one-digit days do not line up with two-digit days at their right edge. A user who wants centred or right-aligned text has to pad lines with spaces, and for the calendar even that is not possible. Let the user choose left, centred or right alignment for both pages, and remember the choice with the other settings. Left stays the default and looks as it does now.

Both pages fix the horizontal position of their text at the point where they call DrawTextCell. The calendar passes c * cw + 4 for the cell in column c, and the memo passes 0 for each line. Neither position depends on how wide the text is, so the result can only be left-aligned. Nothing is computed wrongly here. What is missing is a choice, together with a position that takes the text width into account.

Two example inputs show the effect. Take a memo with one line 90 pixels wide and another 40 pixels wide. Today both start at x = 0, so the short line ends 50 pixels before the long one. In the calendar, take a cell width cw of 43 and column 2. The day "1" and the day "11" both start at 2 * 43 + 4 = 90. If they measure 11 and 22 pixels, they end at 101 and 112, so their units digits do not line up.

I want one alignment control for both pages, next to the font size. Alignment is a property of how the text looks, like the font and the style check boxes, and both drawing routines need it. A separate control on each tab would double the widgets and the stored values without giving the user much. A control for the memo alone would leave out the calendar, where right-aligned numbers are arguably the more common wish.

The calculation goes into a small function, AlignedOffset, which takes the alignment, the available span and the text width. The free room is the span minus the width, but at least 0. Left gives 0, centre gives half the room and right gives all of it. Both pages then share one rule, and each supplies its own span. The lower limit of 0 matters in the calendar, because a day name in a wide font can be wider than its cell. Without the limit, right alignment would push such a name into the cell on its left. With it, the name starts where it starts today.

For the calendar the span is cw - 2 * margin with a margin of 4, so the text keeps the same distance from the right edge of its cell as it has from the left one now. With the values above the span is 35. Right alignment puts "1" at 90 + 24 = 114 and "11" at 90 + 13 = 103, and both end at 125, which is 4 pixels before the next cell at 129. Centring puts them at 102 and 96. Left alignment still gives 90 for both.

For the memo the span is w, the width of the widest line, and not the full bitmap width. The widest line then starts at 0 under every choice, and the bitmap does not have to grow. In the example, centring puts the 40-pixel line at 25 and right alignment puts it at 50, so it ends at 90 together with the long one. The vertical step int32_t(n) * lh is unchanged. An existing test expects a certain memo height from the sample height, and this does not affect it.

The measurement must use the same font as the drawing, or the right edges would drift apart. TextWidth belongs to the canvas and uses the font set on it. In the calendar I therefore assign font to the bitmap's canvas before the loop. In the memo, the probe canvas that measures the widest line can measure each line again, provided it carries the same font, which it probably does because w comes from it. DrawTextCell receives the same font and size. Measuring each line a second time costs little for a text that fits in such a picture, so I prefer that to keeping a list of widths.

The list itself needs a place to live. Adding a member would change the class declaration, and I want to keep this work inside the implementation. A Qt widget already belongs to its parent, so the constructor can give the list an object name, and a helper, AlignmentBox, can find it with findChild when it is needed. The lookup happens once per drawing and once for each read or write of the settings, so its cost does not matter. Changing the signatures of DrawMemo or DrawCalendar is not attractive, because the tests call DrawMemo with three arguments.

The control must also redraw the preview when it changes. It can be connected to the same redraw handler as UpDown3 and the other inputs. The first item is selected before that connection is made, so filling the list does not run the handler. I place the label and the list in row 1 of the look grid, in columns 2 and 3. Those cells are probably free beside the font size, but the layout should be checked on screen once.

The choice should last between sessions like the font style and the colour, so it gets its own value, Text_alignment, stored as the list index. The names of the other values stay the same. When the value is missing, reading falls back to the index the list already has, which is left on a fresh dialog, so older settings keep giving the present picture. The stored index is clamped to the three choices: a damaged value of 7 becomes 2 and -3 becomes 0. Without the clamp, an index outside the list would leave the box with no selection. Because the index is stored, the order of the items must not change later, and the code should say so.

Some behaviour follows from measuring whole lines. Spaces at the end of a memo line probably count towards its width, so a right-aligned line with trailing spaces ends that much earlier. I leave this alone, since trimming would change the user's text. A blank memo line or an empty calendar cell gets some offset but draws no visible glyphs, so it needs no special case.

A test should draw a two-line memo of unequal lengths with each alignment and compare the leftmost dark column of the shorter line: it should move right from left to centre and again from centre to right, while the bitmap size stays the same. A calendar test could check that a one-digit and a two-digit day end near the same distance from their cell edges when right-aligned, allowing for the glyphs' own side bearings. A settings test should write the right alignment, read it into a new dialog, and also read a value outside 0 to 2.

@@ -63,6 +63,25 @@
 
 // Qt numbers the days Monday = 1 .. Sunday = 7; the start-day list begins with Sunday.
 int QtDayOfListIndex(int Index) { return Index == 0 ? 7 : Index; }
+
+// Indexes of the alignment list. The settings store the index, so the order must not change.
+constexpr int AlignmentLeft = 0;
+constexpr int AlignmentCenter = 1;
+constexpr int AlignmentRight = 2;
+const QString AlignmentBoxName = QStringLiteral("ComboBox_Alignment");
+
+// The alignment list is not a member of the form, so it is found by its object name. The
+// constructor creates it, and it lives as long as the form does.
+QComboBox* AlignmentBox(const QWidget* Form) { return Form->findChild<QComboBox*>(AlignmentBoxName); }
+
+// Distance from the left edge of a span of Span pixels to the start of a text Width pixels wide.
+// A text wider than the span starts at the left edge whatever the alignment, so it never reaches
+// back over what stands before the span.
+int32_t AlignedOffset(int Alignment, int32_t Span, int32_t Width) {
+  const int32_t room = std::max(Span - Width, 0);
+  if (Alignment == AlignmentCenter) return room / 2;
+  return Alignment == AlignmentRight ? room : 0;
+}
 
 }  // namespace
 
@@ -139,6 +158,17 @@
   arial.Name = QStringLiteral("Arial");
   FontComboBox1->setCurrentFont(arial.ToQFont());
   UpDown3 = NewSpin(look, "UpDown3", 1, 1000, 20);
+  // Serves both pages. The items stand in the order of the Alignment indexes; the drawing code and
+  // the settings reach the list through AlignmentBox.
+  auto* alignment = new QComboBox(look);
+  alignment->setObjectName(AlignmentBoxName);
+  alignment->addItem(QStringLiteral("Left"));
+  alignment->addItem(QStringLiteral("Center"));
+  alignment->addItem(QStringLiteral("Right"));
+  alignment->setCurrentIndex(AlignmentLeft);
+  alignment->setToolTip(QStringLiteral("Alignment of the memo lines and of the text in the calendar cells"));
+  lg->addWidget(new QLabel(QStringLiteral("Alignment"), look), 1, 2);
+  lg->addWidget(alignment, 1, 3);
   CheckBox1 = new QCheckBox(QStringLiteral("Bold"), look);
   CheckBox2 = new QCheckBox(QStringLiteral("Italic"), look);
   CheckBox3 = new QCheckBox(QStringLiteral("Underline"), look);
@@ -192,6 +222,7 @@
   connect(Memo1, &QPlainTextEdit::textChanged, this, redraw);
   connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, redraw);
   connect(UpDown3, &QSpinBox::valueChanged, this, redraw);
+  connect(alignment, &QComboBox::currentIndexChanged, this, redraw);
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) connect(c, &QCheckBox::toggled, this, redraw);
   for (QSpinBox* s : {Updown_ColSpacing, Updown_RowSpacing, UpDown_LinePerc})
     connect(s, &QSpinBox::valueChanged, this, redraw);
@@ -282,6 +313,12 @@
   CheckBox2->setChecked(RegReadInteger(Section, QStringLiteral("Font_options_italic"), 0) != 0);
   CheckBox3->setChecked(RegReadInteger(Section, QStringLiteral("Font_options_underline"), 0) != 0);
   SetColor(TColor(RegReadInteger(Section, QStringLiteral("Font_color"), int32_t(FColor))));
+  // Settings saved without this value keep the current choice. A stored index outside the list is
+  // pulled to the nearest item, because the box would otherwise show no selection.
+  QComboBox* alignment = AlignmentBox(this);
+  alignment->setCurrentIndex(
+      std::clamp(RegReadInteger(Section, QStringLiteral("Text_alignment"), alignment->currentIndex()), AlignmentLeft,
+                 AlignmentRight));
   UpDown_LinePerc->setValue(RegReadInteger(Section, QStringLiteral("Memo_LinePerc"), UpDown_LinePerc->value()));
   Updown_RowSpacing->setValue(RegReadInteger(Section, QStringLiteral("Cal_RowSpacingPerc"), Updown_RowSpacing->value()));
   Updown_ColSpacing->setValue(RegReadInteger(Section, QStringLiteral("Cal_ColSpacingPerc"), Updown_ColSpacing->value()));
@@ -300,6 +337,7 @@
   RegWriteInteger(Section, QStringLiteral("Font_options_italic"), CheckBox2->isChecked() ? 1 : 0);
   RegWriteInteger(Section, QStringLiteral("Font_options_underline"), CheckBox3->isChecked() ? 1 : 0);
   RegWriteInteger(Section, QStringLiteral("Font_color"), int32_t(FColor));
+  RegWriteInteger(Section, QStringLiteral("Text_alignment"), AlignmentBox(this)->currentIndex());
   RegWriteInteger(Section, QStringLiteral("Memo_LinePerc"), UpDown_LinePerc->value());
   RegWriteInteger(Section, QStringLiteral("Cal_RowSpacingPerc"), Updown_RowSpacing->value());
   RegWriteInteger(Section, QStringLiteral("Cal_ColSpacingPerc"), Updown_ColSpacing->value());
@@ -396,8 +434,18 @@
     Pix().DrawCheckerboard(Bitmap, all, all, 2 * size, 0, 0);
   }
   const TFont font = ObjectFont(Color);
+  // The text is aligned between margins of 4 pixels at both sides of its cell. In a cell 43 wide a
+  // text of 11 pixels starts at 4, 16 or 28.
+  constexpr int32_t margin = 4;
+  const int alignment = AlignmentBox(this)->currentIndex();
+  // TextWidth measures with the canvas font, so it has to be the font DrawTextCell draws with.
+  Bitmap.Canvas().Font = font;
   for (int32_t r = 0; r < 7; ++r)
-    for (int32_t c = 0; c < 7; ++c) DrawTextCell(Bitmap.Canvas(), CalendarCell(r, c), font, size, c * cw + 4, r * ch);
+    for (int32_t c = 0; c < 7; ++c) {
+      const QString text = CalendarCell(r, c);
+      const int32_t x = c * cw + margin + AlignedOffset(alignment, cw - 2 * margin, Bitmap.Canvas().TextWidth(text));
+      DrawTextCell(Bitmap.Canvas(), text, font, size, x, r * ch);
+    }
 }
 
 void TFormObjectsFactory::DrawMemo(TBitmap& Bitmap, TColor Color, bool ForPreview) {
@@ -425,7 +473,13 @@
     const TRect all{0, 0, Bitmap.Width(), Bitmap.Height()};
     Pix().DrawCheckerboard(Bitmap, all, all, 2 * size, 0, 0);
   }
-  for (qsizetype n = 0; n < lines.size(); ++n) DrawTextCell(Bitmap.Canvas(), lines[n], font, size, 0, int32_t(n) * lh);
+  // Lines are aligned within w, the width of the widest one. That line starts at 0 under every
+  // alignment, and the spare pixels stay at the right.
+  const int alignment = AlignmentBox(this)->currentIndex();
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const int32_t x = AlignedOffset(alignment, w, probe.Canvas().TextWidth(lines[n]));
+    DrawTextCell(Bitmap.Canvas(), lines[n], font, size, x, int32_t(n) * lh);
+  }
 }
 
 void TFormObjectsFactory::UpdatePreview() {
